Vault::insert() and Vault::createClient() accept data that Vault::save() then refuses. A value of exactly kMaxSnapshotBytes passes insert(), and so do several smaller values that together exceed the limit. The caller learns of it only at save(), when it is unclear which record is to blame and other unsaved changes are held back too.

Have both calls fail with InvalidArgument when the resulting vault file would be larger than kMaxSnapshotBytes, and leave the vault as it was. Replacing a record must count only the difference in size, and a taken client name must still report ClientExists.

The size limit is enforced in two places that do not agree. insert() compares value.size() alone with kMaxSnapshotBytes, which is 67108864. save() compares the encoded plaintext plus the header and the tag with the same number. The comment in insert() admits the gap: many smaller values can add up to too much, and save() is left to find out. createClient() has no size check at all, although a client name takes up space in the file as well.

A single value can already fall into this gap. Take a vault with one client "a" and no records, and insert a value of 67108864 bytes under the key "k". The comparison in insert() uses a strict greater-than, so the value is accepted. By the layout documented for SnapshotCodec, the plaintext is then 4 bytes for the client count, 9 for the client, 9 for the record's lengths and key, and the value, which makes 67108886. The 41 header bytes and 16 tag bytes bring the sum to 67108943, so save() refuses it.

Two values of 41943040 bytes each under different keys show the cumulative case. Both pass insert() today, because each is below the limit, and save() refuses the sum. The consequence is worse than a late error message. The vault now holds a state that cannot be written, so any unrelated change made since the last save cannot reach the disk until the caller guesses which record to remove.

The error therefore belongs to the call that causes it. I want insert() and createClient() to work out how large the file would become and to refuse growth past kMaxSnapshotBytes. The arithmetic follows the documented layout: a client costs two 32-bit fields plus its name, and a record costs two 32-bit fields plus its key and its value. A file without clients takes 61 bytes, namely the header, the tag and the client count.

With that rule, the vault with client "a" measures 70 bytes. A record under "k" adds 9 bytes plus its value, so the largest value that fits is 67108785 bytes, and the sum is then exactly 67108864. One byte more is refused, and so is the 67108864-byte value from before. In the second example, the vault holds 41943119 bytes after the first value. The second record would add 41943049 and is turned away, while the first stays savable.

I could call SnapshotCodec::encode() inside insert() and measure the result, which would rule out any disagreement with the encoder. However, that would copy every secret into a new guarded buffer on each insert only to learn a number. Lowering the bound on a single value would be cheaper still, but it would catch only the first example and not the second. Adding up the sizes covers both, and it needs only SecureBuffer::size(), which does not open a read view on the stored values.

The other choice is between a running total in Opened and a sum computed when it is needed. A running total makes the check constant-time, but load(), createClient(), insert() and remove() would all have to keep it right, and a mistake in one of them would go unnoticed until a save fails. I prefer the sum. Its cost grows with the number of records and not with their bytes, and a vault of this kind probably holds few records. If bulk inserts ever become common, the total can replace the sum behind the same member function.

Replacement needs care. insert() overwrites an existing record, so counting the new record without subtracting the old one would refuse harmless updates. With 41943119 bytes in the vault, replacing the 41943040-byte value by another of the same size leaves the total unchanged, and it has to succeed. I look up the key first and deduct the old record's bytes before comparing. The lookup and the check come before SecureBuffer::copyOf(), so a refused value costs no guarded allocation and the earlier record stays in place.

createClient() currently uses try_emplace both to test for the name and to add the store. If the size check simply went in front of it, a full vault would report InvalidArgument for a name that is already taken, which hides the real reason. So the name is tested first and still gives ClientExists with the same message. The room is checked next, and the client is added last. The plugin chooses between createClient() and loadClient() and rejects on error, so it should pass the new failure on like the existing ones.

The existing comparison in insert() stays as the first size test. It keeps today's result and message for a value that is larger than the whole file may be, and it bounds value.size() before that number enters any addition. The check in save() stays too. It measures the real encoded size, so it remains the last word if the documented layout and the encoder ever drift apart. Its comment should say why it is no longer the place where an ordinary caller meets the limit.

One sequence behaves differently and deserves mention. Today a caller may exceed the limit for a while, for example by inserting a large new record and then removing a large old one before save(). That insert() now fails, and the caller has to remove first. I accept this, because the alternative is to keep allowing states that cannot be saved. The error code is InvalidArgument, which VaultError already documents for an oversized value, so no new code is needed.

Tests should pin the exact boundary: with client "a" and key "k", 67108785 bytes are accepted, saved and loaded again, and 67108786 bytes are refused by insert(). A refused replacement should leave the earlier value readable, and a replacement of equal size in a full vault should succeed. In that full vault, createClient() should answer ClientExists for "a" and InvalidArgument for a new name. A save() after a refused insert() should also succeed, since that is the point of the change.

@@ -3,8 +3,9 @@
  * runs in a fixed order: names are checked, the file is read, its header supplies the key
  * derivation limits, the salt and password give the key, and the contents are decrypted and
  * decoded. The result sits in one Opened object, whose presence is what "loaded" means to the
- * other methods. Record calls work on that object alone, and save() runs encoding, sealing and
- * file replacement over it. Errors from the helpers are passed on as they come.
+ * other methods. Record calls work on that object alone and refuse to let it outgrow the largest
+ * file that load() reads, and save() runs encoding, sealing and file replacement over it. Errors
+ * from the helpers are passed on as they come.
  */
 #include "vault/Vault.h"
 
@@ -17,6 +18,23 @@
 namespace korvex::vault {
 
 namespace {
+
+// Sizes in the vault file, following the layout documented in SnapshotCodec.h. Every count and
+// every length in it is a 32-bit integer.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+
+// A file without clients: the envelope around a lone client count.
+constexpr std::size_t kEmptyFileBytes = SnapshotEnvelope::kHeaderBytes + SnapshotEnvelope::kTagBytes + kCountBytes;
+
+// What a client adds before it has records: the name with its length, and the record count.
+std::size_t clientBytes(std::string_view name) {
+    return kCountBytes + name.size() + kCountBytes;
+}
+
+// What a record adds: the key and the value, each with its length.
+std::size_t recordBytes(std::string_view key, std::size_t valueSize) {
+    return kCountBytes + key.size() + kCountBytes + valueSize;
+}
 
 Unexpected<VaultError> fail(VaultError::Code code, std::string message) {
     return Unexpected(VaultError{code, std::move(message)});
@@ -46,6 +64,25 @@
         }
         return &it->second;
     }
+
+    // The size of the file that save() would write now. It is added up on each call, so no running
+    // total has to be kept right; only sizes are read, never the guarded bytes.
+    std::size_t fileBytes() const {
+        std::size_t total = kEmptyFileBytes;
+        for (const auto& [name, records] : clients) {
+            total += clientBytes(name);
+            for (const auto& [key, value] : records) {
+                total += recordBytes(key, value.size());
+            }
+        }
+        return total;
+    }
+
+    // Tells whether the file stays within the limit when `added` bytes join it and `replaced`
+    // bytes, which must be part of it now, leave it.
+    bool hasRoomFor(std::size_t added, std::size_t replaced = 0) const {
+        return fileBytes() - replaced + added <= kMaxSnapshotBytes;
+    }
 };
 
 Vault::Vault(std::filesystem::path appFolder, std::filesystem::path saltFile, KdfLimits limits)
@@ -151,11 +188,14 @@
     if (name.empty()) {
         return fail(VaultError::Code::InvalidArgument, "a client needs a name");
     }
-    // try_emplace leaves an existing entry untouched and reports false, so one lookup both tests
-    // for the name and adds an empty store.
-    if (!m_opened->clients.try_emplace(std::string(name)).second) {
+    // The name is tested before the room, so a taken name is reported as such in a full vault too.
+    if (m_opened->clients.contains(name)) {
         return fail(VaultError::Code::ClientExists, "a client named \"" + std::string(name) + "\" already exists");
     }
+    if (!m_opened->hasRoomFor(clientBytes(name))) {
+        return fail(VaultError::Code::InvalidArgument, "the vault has no room left for the client");
+    }
+    m_opened->clients.try_emplace(std::string(name));
     return {};
 }
 
@@ -186,14 +226,21 @@
     if (!m_opened) {
         return notLoaded();
     }
-    // This bounds a single value. Many smaller values can still add up to too much, which save()
-    // checks.
+    // This bounds a single value, whatever else the vault holds. The check further down counts the
+    // rest of the file as well.
     if (value.size() > kMaxSnapshotBytes) {
         return fail(VaultError::Code::InvalidArgument, "the value is too large for the vault");
     }
     auto store = m_opened->store(client);
     if (!store) {
         return Unexpected(std::move(store).error());
+    }
+    // An earlier record under this key gives its bytes back, so a replacement counts only by the
+    // difference. Refusing here keeps the vault in a state that save() can write.
+    const auto earlier = (*store)->find(key);
+    const std::size_t replaced = earlier == (*store)->end() ? 0 : recordBytes(key, earlier->second.size());
+    if (!m_opened->hasRoomFor(recordBytes(key, value.size()), replaced)) {
+        return fail(VaultError::Code::InvalidArgument, "the vault has no room left for the value");
     }
     // The copy is made before the store is touched, so a failed allocation leaves any earlier
     // record under this key in place.
@@ -228,7 +275,9 @@
         return Unexpected(std::move(plaintext).error());
     }
     // The check counts the header and tag as well and comes before anything is written. A sum of
-    // exactly 67108864 bytes passes; one more is refused and the old file stays.
+    // exactly 67108864 bytes passes; one more is refused and the old file stays. createClient() and
+    // insert() already refuse to grow past this limit. This check measures the real encoding, so it
+    // still holds if their sums and the encoder ever disagree.
     if (plaintext->size() + SnapshotEnvelope::kHeaderBytes + SnapshotEnvelope::kTagBytes > kMaxSnapshotBytes) {
         return fail(VaultError::Code::InvalidArgument, "the vault is too large to save");
     }
